The block encoder tests should prove that a call writes no more characters than it returns, but most of them look at one position after the returned count, or at none. A stray character further on goes unnoticed, and the following call may overwrite it. Check the rest of the output area after each block and blockend call in the split, byte-by-byte, two-byte and per-phase tail tests. The two-call case of the two-byte test also relies on an evaluation order that C++ does not guarantee; its result should not depend on the compiler.

The block encoder has a simple contract: it writes exactly the characters it counts in its return value, and the bits it cannot emit yet stay in the state. A caller relies on this when it places the next call at the position reached so far. The tests fill the output with '#' to pin the contract down, but most of them then read very little of that filler.

In the split test, the check after the first call reads only out[k1], and the check after blockend reads only the position at k1 + k2 + k3. Nothing is checked between the second block call and blockend. The byte-by-byte loop compares the text at the end and never looks at the filler. The two-byte test reads five of its eight characters, and the blockend tail test reads four of its six.

The timing matters as much as the extent. A stray character left by one call is often overwritten by the next one, because the next call starts at the returned count. By the time the final text is compared, the evidence is gone. So checking the whole area once at the end is not enough, and the filler has to be examined after each call, before anything else writes to the area.

Take cut 5 in the split test. The first call returns 5 / 3 * 4 + 5 % 3, which is 6. Suppose a faulty encoder also stores a character at position 7. The present check reads position 6, finds '#' and passes. The second call then fills the positions from 6 onward and covers the stray character, so the final text is right and the test stays green. With the new check, the scan starts at 6 and stops at 7, which is not the size of the area, so the test fails and the failure prints the position.

I put that scan in a small helper, first_touched, which returns the first position from the count on that has lost its filler, or the size of the area if none has. Returning a position is more useful than returning a bool, because EXPECT_EQ then shows where the stray write is. The scan is also safe with a bad count: a count past the end of the area comes back unchanged and cannot equal the size, whereas indexing directly with it would read out of bounds. A negative count becomes a very large size_t and fails in the same way.

One filler is enough here, although the file keeps two different canaries for decoded bytes. Decoded output can be any byte value, so it can coincide with a canary. Encoder output comes from the base64 alphabet plus '=', and '#' is in neither, so a real character can never pass for the filler. A stray terminator or line break differs from '#' as well.

The two-call case of the two-byte test has a separate defect. It adds the results of two base64_encode_block calls in one expression, and both calls change the same state. C++ does not specify which operand of + is evaluated first, so a compiler may encode 0x42 before 0x41. In that order 0x42 puts 'Q' at out + 1 and leaves 0x20 pending, and 0x41 then puts 'k' at out. The sum is still 2, but the text is "kQ" instead of "QU", and the test fails although the encoder is correct.

Separate statements settle the order, and they are needed anyway, because the filler can only be checked between the two calls if there is a point between them. The second call can then start at the count the first one returned instead of at a fixed out + 1, which is how a real block caller works. With the output held in a std::string, I can compare the whole area with "QU######" before blockend and with "QUI=####" after it. These comparisons include everything the shorter ones checked.

The counts deserve the same treatment at the points where the filler is now examined. After both calls of the split test, all 20 bytes are consumed, so k1 + k2 has to be 26 whatever the cut. In the byte-by-byte loop, the total after i + 1 bytes follows the formula the split test already uses for its first call: 1, 2 and 4 for the first three bytes. Without this, an encoder that returned too large a count would simply move the start of the scan past its own fault. The final text comparison would probably catch that too, but without naming the byte.

The edge cases are already in the loops. Cut 0 makes the first call empty, so the whole area must still be filler, and a cut at the full length makes the second call empty. Phase 0 in the tail test has an empty tail, so all six characters must stay '#'. None of this asks anything new of the encoder: it only holds it to writing what it returns, and every comparison made today keeps its place or becomes stricter.

@@ -23,6 +23,16 @@
 // but shows in the area filled with 0x55.
 constexpr uint8_t CANARY_A = 0xAA;
 constexpr uint8_t CANARY_B = 0x55;
+
+// First position from `from` on that has lost its '#' filler, or the size of the area if the filler
+// is intact to the end. One filler is enough for encoder output, because '#' is neither in the
+// alphabet nor the pad. A count outside the area never gives the size, so it fails the check too.
+size_t first_touched(const std::string &out, int32_t from) {
+    size_t i = static_cast<size_t>(from);
+    while (i < out.size() && out[i] == '#')
+        ++i;
+    return i;
+}
 
 // Value of a character by the alphabet's ranges, independent of the table.
 int32_t expected_value(int code) {
@@ -202,46 +212,61 @@
         // The first and second byte of a group each complete one character and the third completes
         // two. For cut 5 that is 4 + 2 = 6 characters, with the last 4 bits waiting in the state.
         EXPECT_EQ(k1, cut / 3 * 4 + cut % 3) << "cut " << cut;
-        // The pending bits must stay in the state: a character or terminator written here would
-        // lie beyond the returned count.
-        EXPECT_EQ(out[static_cast<size_t>(k1)], '#') << "cut " << cut;
+        // The pending bits must stay in the state: a character or terminator written from here on
+        // would lie beyond the returned count, and the next call could hide it.
+        EXPECT_EQ(first_touched(out, k1), out.size()) << "cut " << cut;
         const int32_t k2 =
             base64_encode_block(bytes.data() + cut, n - cut, out.data() + k1, &state);
+        // All 20 bytes are consumed now, which makes 6 * 4 + 2 = 26 characters for every cut.
+        EXPECT_EQ(k1 + k2, n / 3 * 4 + n % 3) << "cut " << cut;
+        EXPECT_EQ(first_touched(out, k1 + k2), out.size()) << "cut " << cut;
         const int32_t k3 = base64_encode_blockend(out.data() + k1 + k2, &state);
         EXPECT_EQ(out.substr(0, static_cast<size_t>(k1 + k2 + k3)), whole) << "cut " << cut;
         // Unlike the one-shot call, blockend writes no terminator; a caller that wants a C string
         // must add it.
-        EXPECT_EQ(out[static_cast<size_t>(k1 + k2 + k3)], '#') << "cut " << cut;
+        EXPECT_EQ(first_touched(out, k1 + k2 + k3), out.size()) << "cut " << cut;
     }
     // One byte per call.
     std::string out(40, '#');
     base64_encodestate state;
     base64_init_encodestate(&state);
     int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
         k += base64_encode_block(bytes.data() + i, 1, out.data() + k, &state);
+        // Checked after every call, since the next one would write over a stray character.
+        EXPECT_EQ(k, (i + 1) / 3 * 4 + (i + 1) % 3) << "byte " << i;
+        EXPECT_EQ(first_touched(out, k), out.size()) << "byte " << i;
+    }
     k += base64_encode_blockend(out.data() + k, &state);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(k)), whole);
+    EXPECT_EQ(first_touched(out, k), out.size());
 }
 
 TEST(Base64EncodeBlock, TwoBytesInOneOrTwoCallsThenBlockend) {
     const uint8_t ab[] = {0x41, 0x42};
     for (int calls = 1; calls <= 2; ++calls) {
-        char out[8];
-        memset(out, '#', sizeof out);
+        std::string out(8, '#');
         base64_encodestate state;
         base64_init_encodestate(&state);
-        int32_t k = calls == 1 ? base64_encode_block(ab, 2, out, &state)
-                               : base64_encode_block(ab, 1, out, &state) +
-                                     base64_encode_block(ab + 1, 1, out + 1, &state);
-        EXPECT_EQ(k, 2);
-        EXPECT_EQ(std::string(out, 2), "QU");
+        int32_t k = 0;
+        if (calls == 1) {
+            k = base64_encode_block(ab, 2, out.data(), &state);
+        } else {
+            // Two statements and not one sum, because the operands of a sum may be evaluated in
+            // either order and the first byte must reach the state first.
+            k = base64_encode_block(ab, 1, out.data(), &state);
+            EXPECT_EQ(k, 1);
+            EXPECT_EQ(first_touched(out, k), out.size());
+            k += base64_encode_block(ab + 1, 1, out.data() + k, &state);
+        }
+        EXPECT_EQ(k, 2) << calls << " calls";
+        EXPECT_EQ(out, "QU######") << calls << " calls";
         EXPECT_EQ(state.phase, 2);
         // The low four bits of 0x42 are 2, already shifted to the top of a six-bit value: 8, which
         // blockend writes as 'I'.
         EXPECT_EQ(state.pending_bits, 0x02 << 2);
-        EXPECT_EQ(base64_encode_blockend(out + k, &state), 2);
-        EXPECT_EQ(std::string(out, 5), "QUI=#");
+        EXPECT_EQ(base64_encode_blockend(out.data() + k, &state), 2);
+        EXPECT_EQ(out, "QUI=####") << calls << " calls";
     }
 }
 
@@ -265,8 +290,9 @@
             char out[6];
             memset(out, '#', sizeof out);
             EXPECT_EQ(base64_encode_blockend(out, &state), c.ret) << "phase " << c.phase;
-            EXPECT_EQ(std::string(out, 4),
-                      std::string(c.tail) + std::string(4 - strlen(c.tail), '#'))
+            // Compares the whole area, so a stray character after the tail shows at any position.
+            EXPECT_EQ(std::string(out, sizeof out),
+                      std::string(c.tail) + std::string(sizeof out - strlen(c.tail), '#'))
                 << "phase " << c.phase << " round " << round;
             EXPECT_EQ(state.phase, c.phase);
             EXPECT_EQ(state.pending_bits, c.pending);
